The rules for the mini strip's auto-hide are spelled out more than once. The test for "auto-hide is on and the strip is at the top edge" is written separately in tick and in mindsPointer. The upward and downward slides each carry their own copy of moving and waiting. hideByPointer checks two conditions independently, although they can never both hold. Someone adjusting the edge rule or the slide could easily change one copy and miss the other. Please state each of these rules once, and keep the strip's behaviour exactly as it is today.

The condition that decides whether auto-hide applies has two parts: auto_Hide is not 0, and top() is at or below nearTheEdge. tick tests it before it calls hideByPointer, and mindsPointer tests it again with visible() in the middle. mindsPointer probably decides whether the timer may rest, so the two tests have to agree. If only the one in tick were widened, the timer could rest while the strip still has to watch the pointer. Nothing in the code ties the two expressions together today.

I put the shared part into a small file-local function, hidesAtTheEdge, next to nearTheEdge and slideStep. It takes the strip by const reference and needs only auto_Hide and top(), which are both public, so the class declaration stays as it is. The comment about a negative top still counting as the edge moves there from tick, because it explains the condition and not the call. That comment matters: without it, a reader might think that a strip which has slid away no longer qualifies.

The obvious alternative is to let tick call mindsPointer directly, but that would change behaviour. mindsPointer also requires visible(), whereas tick calls hideByPointer for a strip that is not visible as well. The comment above mindsPointer speaks of a strip that the pointer had slide unseen, so this difference looks deliberate. I therefore keep visible() in mindsPointer alone and share only the two conditions that are really the same. Testing visible() first there changes nothing, since all three operands are plain reads without side effects.

In hideByPointer, the second if repeats part of the first one in negated form. The first branch runs when the pointer is below or besides, the second when pointer.y is 0 and the pointer is not besides. For both to run, below would have to be true with pointer.y equal to 0, which means a height less than 0. A form counts sizes below 0 as 0, so that cannot happen. An else if on pointer.y == 0 therefore selects the same cases, and it makes plain that one tick slides the strip in one direction at most.

Two pointer positions confirm this. With the pointer on row 0 inside the columns, below and besides are both false, so the present code skips the first if and calls slide_Mini(false); the new code reaches the else branch and makes the same call. With the pointer on row 0 but left of leftEdge, besides is true, so the present code calls slide_Mini(true) and then rejects the second condition; the new code makes the same single call. A pointer inside the strip on any other row still moves nothing.

In slide_Mini, both directions set the top by one slideStep and then wait for wait_Ms. I give that pair a local lambda, step, which takes a signed distance, so hiding passes -slideStep and showing passes slideStep. A lambda is enough because both uses are in this function and share the one zkMySleep object. wait_Ms is still read at every step, so a value that changes while events are handled during the wait takes effect as before.

The two directions still differ in how far they go, and that difference stays outside the lambda. Hiding makes one step and only while top() is above -height(); showing loops while top() is below 0. From a top of -250, showing goes through -150, -50 and 50 under the present lines and under the new ones, with a wait after each step, and then sets the top to 0 without another wait. Hiding from a top of 0 with a height of 600 goes to -100 and returns in both versions. I leave the final correction out of the lambda, because clamping inside it would replace the 50 with 0 before the last wait.

A test should pin down the cases where a later change could slip: a top of exactly 10 still counts as the edge and anything above 10 does not, an auto_Hide of 0 disables the pointer check, and a hidden strip at the edge still reacts to the pointer. For the slide, it should check a single step when hiding, no step once the top is at or below -height(), and a final top of 0 after showing from -250. These should hold before and after the change, since nothing a caller sees is meant to differ.

@@ -34,6 +34,12 @@
 // Twips moved by each slide step, up or down.
 constexpr Twips slideStep = 100;
 
+// Whether auto-hide is on and the strip is where it applies. After the strip has slid up, its top
+// is negative and so still at or below nearTheEdge; later ticks keep checking the pointer.
+bool hidesAtTheEdge(const miniForm &strip) {
+    return strip.auto_Hide != 0 && strip.top() <= nearTheEdge;
+}
+
 } // namespace
 
 miniForm::miniForm(Velmora &app) : miniForm_Design(app.platform().windows), app_(app) {}
@@ -144,9 +150,7 @@
     // The top is noted so the tick can tell whether the strip moved during it.
     const Twips topBefore = top();
     passOver([this] {
-        // After the strip has slid up, its top is negative and so still at or below nearTheEdge;
-        // later ticks keep checking the pointer.
-        if (auto_Hide != 0 && top() <= nearTheEdge)
+        if (hidesAtTheEdge(*this))
             hideByPointer();
     });
     passOver([this] {
@@ -163,7 +167,7 @@
 }
 
 // A strip that is not up comes up at the edge, wherever the pointer had it slide unseen.
-bool miniForm::mindsPointer() const { return auto_Hide != 0 && visible() && top() <= nearTheEdge; }
+bool miniForm::mindsPointer() const { return visible() && hidesAtTheEdge(*this); }
 
 void miniForm::hideByPointer() {
     PointPixels pointer;
@@ -177,11 +181,10 @@
     const bool besides = x < leftEdge || x > leftEdge + width() / twipsPerPixel;
     const bool below = height() / twipsPerPixel < static_cast<Twips>(pointer.y);
     // A pointer below the strip's height or outside its columns moves the strip up by one step.
+    // One on the very top row, within the strip's columns, brings the strip all the way back.
     if (below || besides)
         slide_Mini(true);
-    // A pointer on the very top row, within the strip's columns, brings the strip all the way
-    // back.
-    if (pointer.y == 0 && !besides)
+    else if (pointer.y == 0)
         slide_Mini(false);
 }
 
@@ -190,20 +193,20 @@
 void miniForm::slide_Mini(bool hide) {
     // Each step waits formSet's wait_Ms, so the slide back holds the tick until it is finished.
     zkMySleep sleep(app_);
+    const auto step = [this, &sleep](Twips distance) {
+        setTop(top() + distance);
+        sleep.Wait(app_.formSet().wait_Ms);
+    };
     if (hide) {
         // Stops once the strip is wholly above the screen, with its top at or below -height.
-        if (top() > -height()) {
-            setTop(top() - slideStep);
-            sleep.Wait(app_.formSet().wait_Ms);
-        }
+        if (top() > -height())
+            step(-slideStep);
         return;
     }
     // Example: from a top of -250 the strip steps to -150, then -50, then 50, which is set back to
     // 0.
-    while (top() < 0) {
-        setTop(top() + slideStep);
-        sleep.Wait(app_.formSet().wait_Ms);
-    }
+    while (top() < 0)
+        step(slideStep);
     if (top() > 0)
         setTop(0);
 }
